The text routines treat every string as one line. A line break in a text goes to the font like any other character, so the rest of the text stays on the same row, and a message of two lines has to be measured, placed and drawn in separate calls. A text with line breaks should be set as lines below each other. Its width should be that of the widest line, centred text should have each line centred, and an opaque ground and the returned rectangle should cover all lines. Texts without a break must look and measure as they do today.

TextWidth hands the whole string to BuiltInFont::Width, and DrawText hands it to BuiltInFont::Draw with one start position. DrawTextInCell does the same after it has filled a rectangle that is exactly one TextCellHeight high. None of these three looks for a '\n', so the break reaches the font as an ordinary character. What the font shows for it is probably a missing-glyph box or nothing at all, but in either case the characters after it continue on the same row.

The consequence is that a caller who wants two lines must split the text, measure both parts, work out the second y from TextCellHeight and make two calls. For DrawCentredTextOnGround there is a further cost, because the caller also has to unite two returned rectangles. The playfield keeps that rectangle as the area of the drawn text and copies pixels back to its top-left corner. A rectangle that covers only one of two lines would therefore probably leave part of an old message on the screen.

I want the break handled here rather than in the callers, because placing a text cell is the job of these functions. The signatures stay as they are, so the feature is simply that '\n' now has a meaning. A separate function for several lines would need a new declaration, and callers would have to know beforehand which kind of text they hold.

The shared part is small. LinesOf splits the text at LineBreak, WidestLine measures the lines, and DrawTextLines draws them one CellHeight apart and unites their ink. TextWidth, DrawText and DrawTextInCell then use the same split, so the measured width and the drawn lines cannot disagree about where a line ends.

Centring is the one place where position depends on the line. Today DrawCentredTextOnGround computes centreX - width / 2 and passes the result on as a plain left edge. That is not enough for several lines, because a shorter line would then start at the left edge of the widest one. So DrawTextInCell now receives the anchor point together with an Alignment, and both the filled cell and each line subtract half of their own width from the same centre. The integer division stays the same, so a single line starts at the same pixel as its cell.

A tempting shortcut is to call the present DrawTextInCell once per line. I decide against it for two reasons. Each line would fill only its own width, which gives the ground a ragged edge. Each later fill could also paint over ink of the line above, if a glyph ever reaches below its cell. Filling one rectangle for the whole text first and then drawing all the letters avoids both problems.

Take a centred text at centreX 100 and y 50, in a font with a cell height of 13, whose two lines are 40 and 21 pixels wide. At present the filled cell is 13 pixels high and covers rows 50 to 62, its width is the advance of the whole string, and all the letters stand on that one row. With the new code the cell starts at x = 80, is 40 wide and 26 high, and covers rows 50 to 75. The first line starts at (80, 50). The second starts at (90, 63), because 21 / 2 is 10 in integer arithmetic.

For a text without a break the results have to be identical. The drawing test expects a width of 128 for "HIGHSCORES". LinesOf gives one line for it, so WidestLine returns the same 128, and centred on x = 200 the cell starts at 136 both before and after. The height is one cell height. The returned rectangle is also unchanged: DrawTextLines starts from a null QRect, and uniting that with the ink of the only line gives the ink itself, which is then united with the cell as now.

Empty lines need a decision. QString::split keeps empty parts by default, so an empty text is still one empty line and gets a cell of one row, as it does today. A blank line in the middle of a text leaves a gap one cell high. A break at the end adds an empty last line, and the ground covers that line as well. I prefer this to trimming, because the height then follows directly from the number of breaks. A carriage return gets no special treatment; the program's own texts probably contain none.

TextCellHeight stays the height of one line, since it takes no text and callers rely on it as a property of the font. DrawShadowText probably goes through DrawText for both of its passes, so it should follow without any work of its own, with the whole shadow drawn before the coloured letters. The texts passed today seem to be single lines, such as the menu labels and "mit Levels". It still has to be checked that none of them carries a break that has been without effect until now.

The cost is one small list per call, even for a single line. I accept this, because laying out and blending the glyphs is probably far more work. I do avoid a needless measurement, though: DrawTextLines asks for the width of a line only when the alignment is Centred, so plain DrawText still goes straight to the glyphs.

A test should pin down that TextWidth of "HIGHSCORES\nOK" equals TextWidth of "HIGHSCORES", and that drawing the two-line text gives the same pixels as two DrawText calls one TextCellHeight apart. For DrawCentredTextOnGround it should check that the returned rectangle is at least two cell heights high, that the ground reaches the full width beside the shorter line, and that this line starts at centreX minus half its own width. A single-line comparison of the returned rectangle guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "drawing/Drawing.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 constexpr int DotsPerInch = 96;
 constexpr int PointsPerInch = 72;
 constexpr int DotsPerMetreAt96Dpi = 3780;
+// Ends a line of a text; the next line lies one text cell below.
+constexpr QChar LineBreak(u'\n');
+
+// How the lines of a text lie about the x they are drawn at.
+enum class Alignment {
+    Left,    // each line starts at x
+    Centred  // each line starts at x - (its width div 2)
+};
 
 // numerator / denominator rounded half away from zero; denominator > 0.
 int RoundedQuotient(int numerator, int denominator)
@@ -21,12 +30,48 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
-QRect DrawTextInCell(QPainter& painter, int x, int y, int width, const QString& text, const QColor& colour,
-                     const QColor& ground)
-{
-    const QRect cell(x, y, width, TextCellHeight(painter));
+// The lines of a text without their breaks. There is at least one: an empty
+// text is one empty line, and a break at the end is followed by an empty line.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(LineBreak);
+}
+
+int WidestLine(const BuiltInFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, font.Width(line));
+    return widest;
+}
+
+// Draws the lines one cell height apart, the top of the first at at.y().
+// Returns the rectangle of the ink of them all.
+QRect DrawTextLines(QPainter& painter, const BuiltInFont& font, QPoint at, const QStringList& lines,
+                    const QColor& colour, Alignment alignment)
+{
+    QRect ink;
+    int top = at.y();
+    for (const QString& line : lines) {
+        const int left = alignment == Alignment::Centred ? at.x() - font.Width(line) / 2 : at.x();
+        ink |= font.Draw(painter, {left, top}, line, colour);
+        top += font.CellHeight();
+    }
+    return ink;
+}
+
+// The cell is as wide as the widest line and holds all lines. It is filled
+// as a whole before any letter, so no line's ground covers another's ink.
+QRect DrawTextInCell(QPainter& painter, QPoint at, const QString& text, const QColor& colour,
+                     const QColor& ground, Alignment alignment)
+{
+    const BuiltInFont& font = BuiltInFont::For(painter.font());
+    const QStringList lines = LinesOf(text);
+    const int width = WidestLine(font, lines);
+    const int height = static_cast<int>(lines.size()) * font.CellHeight();
+    const int left = alignment == Alignment::Centred ? at.x() - width / 2 : at.x();
+    const QRect cell(left, at.y(), width, height);
     painter.fillRect(cell, ground);
-    return cell | BuiltInFont::For(painter.font()).Draw(painter, {x, y}, text, colour);
+    return cell | DrawTextLines(painter, font, at, lines, colour, alignment);
 }
 }  // namespace
 
@@ -143,7 +188,7 @@
 
 int TextWidth(const QPainter& painter, const QString& text)
 {
-    return BuiltInFont::For(painter.font()).Width(text);
+    return WidestLine(BuiltInFont::For(painter.font()), LinesOf(text));
 }
 
 int TextCellHeight(const QPainter& painter)
@@ -153,20 +198,20 @@
 
 void DrawText(QPainter& painter, int x, int y, const QString& text, const QColor& colour)
 {
-    BuiltInFont::For(painter.font()).Draw(painter, {x, y}, text, colour);
+    const BuiltInFont& font = BuiltInFont::For(painter.font());
+    DrawTextLines(painter, font, {x, y}, LinesOf(text), colour, Alignment::Left);
 }
 
 void DrawTextOnGround(QPainter& painter, int x, int y, const QString& text, const QColor& colour,
                       const QColor& ground)
 {
-    DrawTextInCell(painter, x, y, TextWidth(painter, text), text, colour, ground);
+    DrawTextInCell(painter, {x, y}, text, colour, ground, Alignment::Left);
 }
 
 QRect DrawCentredTextOnGround(QPainter& painter, int centreX, int y, const QString& text, const QColor& colour,
                               const QColor& ground)
 {
-    const int width = TextWidth(painter, text);
-    return DrawTextInCell(painter, centreX - width / 2, y, width, text, colour, ground);
+    return DrawTextInCell(painter, {centreX, y}, text, colour, ground, Alignment::Centred);
 }
 
 void DrawShadowText(QPainter& painter, int x, int y, const QString& text, const QColor& colour, int dx,
